The shapes that the multi-hit collision tests write into their found sets are checked only through one recorded hash. A mismatch there does not say which kind of shape went wrong or what was found instead. Add a readable check, on a small level with known overlaps, that the five multi-hit tests return the right count and the right shapes, with each failure naming the test concerned.

The results of the multi-hit tests reach an assertion only through add_to_hash, which mixes the hit count and then the floats of the hit shapes into hash. The comparison at the end is against 0x9db66c71d2000000u, so a failure prints two 64-bit numbers. If the circle test returned the right count but copied the wrong circles, the hash would change, but nothing in the message would point to circles. The hash is good at noticing any change and poor at explaining one, so I keep it and put a small explicit case beside it.

The new case has to look at the contents of a found set, and add_to_hash already knows how: it views items as floats and works out how many there are from the size of a shape. I move that into numbers_of, which returns the floats of the shapes from index first up to but not including end. add_to_hash then hashes the count followed by numbers_of(found, 0, hits). For two hits of a three-float shape that is still the number 2 and then the same six floats in the same order, so the recorded hash must not move. With zero hits the range is empty and only the count is hashed, as before.

For the expected side I compare with the loaded set instead of writing the numbers out again. Literal expectations would tie the case to the order of the fields inside each shape, which is not what it is about. The level has three shapes of each kind, and the first one is always the miss. That placement matters: if the misses came last, a function that merely copied the first two shapes of the set would pass.

The probe is (10, 10). The points 10,12 and 13,10 lie 2 and 3 px away, well within the distance of 5, while 40,40 is far outside. The circles 10,10,4 and 12,10,8 contain the probe, and 40,40,3 does not. For circles the case therefore expects a count of 2 and the numbers of the second and third circle; a result starting with 40,40,3 fails with the word circles in the message. The box at (10, 10) with sides of 2 lies completely within both of the later rects, so the expectation holds whether the box test means overlap or containment. I also keep the probe off every triangle edge, because touching edges are already the business of the random levels.

The comparison also fixes the order of the hits: they must appear in the order of the loaded set. That is probably how the functions scan, and the hash depends on the order of the hits too, so this adds no new kind of strictness. found_rects receives two results in a row, from the point test and then from the box test, and each is checked before the next call overwrites it. The returned count is checked on its own as well, so a wrong count and wrong shapes show up as separate failures.

@@ -59,13 +59,16 @@
     }
     // The float's bit pattern is hashed, so even the slightest change in a value changes the hash.
     void add_to_hash(float number) { hash = (hash ^ std::bit_cast<Uint32>(number)) * 1099511628211u; }
-    template <typename Set> void add_to_hash(int hits, const Set *found) { // a shape consists only of floats
-        const auto *numbers = reinterpret_cast<const float *>(found->items);
+    // The numbers of the shapes from index first up to, but not including, index end. A shape
+    // consists only of floats; for example two shapes of three floats give six numbers.
+    template <typename Set> static std::vector<float> numbers_of(const Set *set, int first, int end) {
+        const auto *numbers = reinterpret_cast<const float *>(set->items);
+        const auto per_shape = static_cast<int>(sizeof *set->items / sizeof *numbers);
+        return {numbers + first * per_shape, numbers + end * per_shape};
+    }
+    template <typename Set> void add_to_hash(int hits, const Set *found) {
         add_to_hash(static_cast<float>(hits));
-        // The number of floats in the hit shapes; for example two hits of a three-float shape hash
-        // six floats.
-        for (size_t i = 0; i < static_cast<size_t>(hits) * sizeof *found->items / sizeof *numbers; i++)
-            add_to_hash(numbers[i]);
+        for (const float number : numbers_of(found, 0, hits)) add_to_hash(number);
     }
 
     Uint64 hash = 0;
@@ -108,6 +111,26 @@
     EXPECT_EQ(hash, 0x9db66c71d2000000u) << std::hex << "0x" << hash;
 }
 
+TEST_F(CollidersTest, FoundSetsHoldTheShapesThatWereHit) {
+    // Of each kind, the first shape is a miss and the other two are hit at (10, 10).
+    ASSERT_TRUE(load("40,40\n10,12\n13,10\n"
+                     "40,40,3\n10,10,4\n12,10,8\n"
+                     "40,40,8,8\n5,5,20,20\n0,0,16,16\n"
+                     "60,60,80,60,60,80\n0,0,40,0,0,40\n0,20,10,0,30,20\n"));
+    ASSERT_EQ(counts(), (std::vector{3, 3, 3, 3}));
+    const auto expect_last_two = [](const char *test, int hits, const auto *found, const auto *all) {
+        EXPECT_EQ(hits, 2) << test;
+        EXPECT_EQ(numbers_of(found, 0, hits), numbers_of(all, 1, 3)) << test;
+    };
+    const SDL_FPoint p = {10, 10};
+    const SDL_FRect box = {p.x, p.y, 2, 2};
+    expect_last_two("points", colliders_point_near_points(&p, points, found_points, 5), found_points, points);
+    expect_last_two("circles", colliders_point_inside_circles(&p, circles, found_circles), found_circles, circles);
+    expect_last_two("tris", colliders_point_inside_tris(&p, tris, found_tris), found_tris, tris);
+    expect_last_two("rects", colliders_point_inside_rects(&p, rects, found_rects), found_rects, rects);
+    expect_last_two("box in rects", colliders_rect_inside_rects(&box, rects, found_rects), found_rects, rects);
+}
+
 // --- the collision file ---
 
 TEST_F(CollidersTest, LoadingReplacesGivenSets) {
